When a phase of a test fails, the report hides why. Its phase block says Valid 1 for any result, a connect time that is not known comes out as 0, and a phase without a result is all zeros. Whoever evaluates such a report cannot tell a refused stream from one that never connected or ended too soon. The console output of the report should state the cause for each phase without a valid result, and also when a valid upload has no positive average from the server. The report's other elements must keep their values, and a report without such problems must stay as it is.

PhaseFigures turns a Result into the numbers that the phase blocks carry, and it loses the difference between a good phase and a failed one. It sets valid to 1 for any result, whatever the result's own isValid says, and without a result it leaves everything at 0. Times go through an integer division by nsPerUs, so the -1 ns that Result uses for a connect that did not happen becomes 0 µs. In the document, a failure therefore looks like a very fast connect.

The knowledge exists at this point and is simply dropped. Result tells whether the server accepted the stream, whether it connected, whether data came, whether the data budget ended it, and whether it lasted the five intervals that a rate needs. Apart from the duration, none of that reaches the report today, although the report is what the receiving side has to judge the test by.

The obvious repair would be to write the real validity into Valid, or to let -1 through as a time. I decide against both. The receiving side already interprets these elements, and the comment in PhaseFigures shows that Valid is meant to ignore the result's own validity. Changing the figures would change the protocol, so the explanation has to travel in a part of the document that is free text. JavaConsoleOutput is that part, since it already holds the diagnostic log.

There are two ways into that log. Utils::addLogEntry would work like the entries that toXML already writes, but the log keeps only its first 1000 lines, so a long session could lose exactly the line that explains a failure. It would also leave a line behind each time the document is built. Utils::getLogEntries takes an optional last line that comes after all entries and is omitted when it is empty. That fits better: the explanation belongs to this one document, and a full log cannot push it out.

I put the decision into phaseProblem, which returns the single most telling cause. A missing result is named as such, and a valid one gives an empty text. A round-trip result is handled before the stream questions, because its only way to fail is to have no response time above 0. For streams, the order runs from refusal through connect and first data to the budget and the duration. What is left is a stream that lasted long enough but moved nothing after its ramp-up. The budget comes before the duration on purpose: a stream that the budget stopped early may also be too short, and the budget is then the real cause.

Take a download that never connected, with a connect time of -1. Today its block has Valid 1 and TcpResponseTime 0, and nothing in the document says what happened. With the change the block is the same, but the console output ends with "Report problems: download: no connection", provided that the other phases are fine. A download that stops after 320000000 ns still shows a Duration of 320000. The last line then reads "Report problems: download: ended after 320 ms, a rate needs 500 ms", where 500 comes from fewestIntervals times intervalNs.

The upload has a second gap. Min, Avg and Max in its block are the speeds that the server measured, while the client's own rates stand in the Client elements. If the upload itself is valid but the server's average is 0 or below, the block contradicts itself without a word. I report that average in the same line, and only for a valid upload, because an invalid one already has its own cause and a second message would blur it.

Several problems share one line, separated by semicolons and in the order download, upload, round trip, because getLogEntries accepts only one extra line. The texts contain no angle brackets, ampersands or apostrophes. The line ends up inside a CDATA section and, for a report that waits, in a queue that cannot hold an apostrophe, so plain wording avoids any question of escaping. When there is nothing to tell, problemLine returns an empty string and the console output is the same as before.

Two comments need to follow. The one in PhaseFigures should say that an unknown time becomes 0 and point to where the validity is told. The one above the upload block should mention that a missing server average is explained at the end of the log. The hash needs nothing, because its parts are the ids, the host, the averages and the timestamp, and none of them changes.

A test should build one document with three valid phases and a positive server average and check that no "Report problems" appears. Then it should cover a missing result, a refused stream, a connect time of -1, a stream below 500 ms and a round trip without any answer, each with its exact text. It is also worth checking that a stream which is both short and cut by the budget names the budget, and that the phase block keeps its Valid 1 and its 0 in a failed case.

@@ -63,9 +63,9 @@
 {
     explicit PhaseFigures(const Result *result)
     {
-        // valid becomes 1 for any result, whatever its own validity says. Times are converted from
-        // ns to µs by integer division: 1234567 ns gives 1234. The response figures are copied
-        // without conversion.
+        // valid becomes 1 for any result, whatever its own validity says; phaseProblem tells that.
+        // Times are converted from ns to µs by integer division: 1234567 ns gives 1234, and the -1
+        // of a time that is not known gives 0. The response figures are copied without conversion.
         if (!result) {
             return;
         }
@@ -135,6 +135,62 @@
     return path;
 }
 
+/// Why a phase has no valid figures, which its block in the report does not show; empty for a
+/// valid result. The texts stand in CDATA and in the report queue: no markup, no apostrophes.
+QString phaseProblem(const Result *result)
+{
+    if (!result) {
+        return u"no result"_s;
+    }
+    if (result->isValid()) {
+        return {};
+    }
+    if (result->getResultType() == Result::Rtt) {
+        return u"no response time above 0"_s;
+    }
+    if (!result->isAccepted()) {
+        return u"the server refused the stream"_s;
+    }
+    if (result->getConnectTime() < 0) {
+        return u"no connection"_s;
+    }
+    if (result->getGetTime() < 0) {
+        return u"connected, but no data came"_s;
+    }
+    // Before the duration: a stream that the budget ended may be too short as well.
+    if (result->isCutByBudget()) {
+        return u"ended early by the data budget"_s;
+    }
+    if (!result->isMeasured()) {
+        constexpr qint64 nsPerMs = 1000000;
+        return u"ended after %1 ms, a rate needs %2 ms"_s.arg(result->getRealDuration() / nsPerMs)
+            .arg(Result::fewestIntervals * Result::intervalNs / nsPerMs);
+    }
+    return u"nothing moved after the ramp-up"_s;
+}
+
+/// The problems of all phases in one line; empty when there are none.
+QString problemLine(const Result *download, const Result *upload, const Result *rtt,
+                    qint64 serverUploadAvg)
+{
+    QStringList problems;
+    const auto note = [&problems](const QString &phase, const QString &problem) {
+        if (!problem.isEmpty()) {
+            problems.append(u"%1: %2"_s.arg(phase, problem));
+        }
+    };
+    note(u"download"_s, phaseProblem(download));
+    note(u"upload"_s, phaseProblem(upload));
+    if (upload && upload->isValid() && serverUploadAvg <= 0) {
+        note(u"upload"_s, u"valid, but the average from the server is %1"_s.arg(serverUploadAvg));
+    }
+    note(u"round trip"_s, phaseProblem(rtt));
+    if (problems.isEmpty()) {
+        return {};
+    }
+    return u"Report problems: "_s + problems.join(u"; "_s);
+}
+
 QString serverData(QLatin1StringView name, QLatin1StringView placeholder)
 {
     // The placeholder sits on its own line inside CDATA, for the receiving side to replace.
@@ -154,6 +210,9 @@
     const PhaseFigures download(downloadResult);
     const PhaseFigures upload(uploadResult);
     const PhaseFigures response(rttResult);
+    // Not a log entry of its own: a full log would drop it.
+    const QString problems =
+        problemLine(downloadResult, uploadResult, rttResult, getServerUploadAvg());
 
     // The field order is part of the hash. The round-trip average enters in µs, while the
     // ResponseTime block writes it unconverted.
@@ -207,7 +266,7 @@
            "</Download>"_L1;
 
     // Min, Avg and Max are the server's upload speeds; the Client elements carry the client's own
-    // rates.
+    // rates. A valid upload without an average from the server is told at the end of the log.
     doc += "<Upload>"_L1 + throughputHead(upload, "DataWriteWaitTime"_L1) +
            element("Min"_L1, getServerUploadMin()) + element("Avg"_L1, getServerUploadAvg()) +
            element("Max"_L1, getServerUploadMax()) + element("ClientMin"_L1, upload.rateMin) +
@@ -254,7 +313,7 @@
 
     doc += serverData("ServerDataDownload"_L1, "###SERVER_DOWNLOADFILE###"_L1) +
            serverData("ServerDataUpload"_L1, "###SERVER_UPLOADFILE###"_L1) +
-           "<JavaConsoleOutput><![CDATA["_L1 + Utils::getLogEntries() +
+           "<JavaConsoleOutput><![CDATA["_L1 + Utils::getLogEntries(problems) +
            "]]></JavaConsoleOutput>"_L1 + element("AccessInfo"_L1, u"###SERVER_ACCESSINFO###"_s) +
            "</PerformanceIPhone>"_L1;
 
